`--volume` accepts only eight corners, 24 numbers in the right order, even for the most common volume: a box whose edges run along the axes. Two opposite corners already describe such a box completely, and typing the other six by hand is tedious and easy to get wrong.

Let `--volume` also take six numbers, the two opposite corners of such a box, in whichever order the user names them. Eight corners must keep working as they do today, for blocks and for frustums. The option's help line should mention both forms. A box given either way must describe the same volume.

The `parseVolume` lambda in `addView` always calls `parseNumbers` with a count of 24 and groups the result into eight corners, three numbers each. Nothing is derived or filled in, so the user supplies every corner. That is right for a frustum or a turned block, which need that much freedom. A box along the axes has only six independent numbers, yet it costs the same 24, and they have to stand in a particular order. Because `parseNumbers` is declared to throw `InputError` unless it gets `count` numbers, six numbers are rejected today.

The text itself can tell the two forms apart. `parseNumbers` separates its numbers by commas, so six numbers mean exactly five commas. I count the commas before parsing and take the short form only at five. Any other text goes on to the existing call with 24, so eight corners are read as before, and a wrong count is still reported against 24. The one difference in errors concerns malformed text that happens to have five commas: it is now checked against six numbers, which is the more helpful expectation there.

I considered a separate option for the box. `addView` returns the `--volume` option in `ViewArguments` so that a command can make options exclude each other, and `query` uses that result. A second option would need its own place in that struct and its own exclusions in the commands, although it would end up in the same `mVolume` field. Calling `parseNumbers` with 24 first and trying six after an exception would also work, but it uses an exception for an ordinary choice, and it has to decide which of two errors to show. Counting commas avoids both problems.

The corner order needs the most care. `matrixOfCorners` documents that corners 0 to 3 run around the near face and that corner k + 4 lies behind corner k. The new helper `cornersOfBox` therefore walks around the face with the largest z and then repeats the same x and y values at the smallest z. Taking z as the depth is my choice, since a box has no near side of its own, and the set of points inside is the same for any of its faces. Listing the corners in plain counting order, with x, y and z as bits, would be wrong, because corners 0 to 3 would then cross the face diagonally instead of running around it.

With `--volume 0,0,0,2,3,4`, the present code asks for 24 numbers and the command line is refused. With the new code, the near face is (0,0,4), (2,0,4), (2,3,4), (0,3,4), and the four corners behind it are the same points with z at 0. With `2,3,4,0,0,0` the result is identical, because the helper first takes the smaller and the larger value of each coordinate. The same step covers mixed input such as `2,0,4,0,3,0`, which names another diagonal of the same box.

If the two corners share a coordinate, the box is flat. I add no check for that, because `matrixOfCorners` is documented to throw `InputError` for a flat volume, and flat boxes should fail in the same way as eight flat corners do. The help line of `--volume` has to change, since it speaks only of eight corners. It still refers to `facetbox select --help`, whose longer text probably describes the corner order and is worth checking against the short form.

A test should run `select` or `query` once with two corners and once with the eight corners written out, and expect the same result. It should also swap the two corners, use a different diagonal, and confirm that a frustum of 24 numbers still gives what it gives now. Five numbers should still be an error, and so should six entries of which one is not a number.

@@ -5,6 +5,9 @@
  */
 #include <tools/commands/ViewOptions.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,28 @@
 #include <tools/Arguments.h>
 
 namespace tool {
+
+namespace {
+
+/// The eight corners of a box whose edges run along the axes, from two opposite corners in either order.
+/// They have the order that matrixOfCorners() expects: corners 0 to 3 run around the near face, corner k + 4 lies
+/// behind corner k. The near face is the one with the largest z.
+std::array<Vector, 8> cornersOfBox(const Vector& a, const Vector& b) {
+  const Vector low{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+  const Vector high{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+  return {{
+      {low.x, low.y, high.z},
+      {high.x, low.y, high.z},
+      {high.x, high.y, high.z},
+      {low.x, high.y, high.z},
+      {low.x, low.y, low.z},
+      {high.x, low.y, low.z},
+      {high.x, high.y, low.z},
+      {low.x, high.y, low.z},
+  }};
+}
+
+}  // namespace
 
 CLI::Option* addCamera(CLI::App& command, CameraOptions& options, std::array<int, 2>& size) {
   addParsed(command, "--eye", "X,Y,Z", "Where to look from (default: a point that sees the whole model)", options.mEye,
@@ -27,6 +52,11 @@
 
 ViewArguments addView(CLI::App& command, ViewOptions& options) {
   const auto parseVolume = [](const std::string& text, const std::string& name) {
+    // Five commas separate six numbers: two opposite corners of a box. All other texts have to give eight corners.
+    if (std::count(text.begin(), text.end(), ',') == 5) {
+      const std::vector<double> ends = parseNumbers(text, name, 6);
+      return cornersOfBox({ends[0], ends[1], ends[2]}, {ends[3], ends[4], ends[5]});
+    }
     // The 24 numbers give three per corner: corner k takes n[3k] to n[3k+2], so the second corner
     // is n[3], n[4] and n[5].
     const std::vector<double> n = parseNumbers(text, name, 24);
@@ -41,7 +71,9 @@
     return std::array{n[0], n[1], n[2], n[3]};
   };
   CLI::Option* const volume =
-      addParsed(command, "--volume", "X,Y,Z,...", "Eight corners of a block or a frustum: see `facetbox select --help`",
+      addParsed(command, "--volume", "X,Y,Z,...",
+                "Two opposite corners of a box along the axes, or eight corners of a block or a frustum: "
+                "see `facetbox select --help`",
                 options.mVolume, parseVolume);
   // The camera options are added between --volume and --window, so help lists them in that order.
   // The --size option is kept so that callers can make other options exclude it.
